The map info of a raster header only gives a coordinate system for the WGS, North American, European 1950 and ETRS89 datums. A header that names GDA94, GDA2020 or SIRGAS 2000 and has no coordinate system string is read as having no system, and writing such a system leaves its UTM zone and datum out of map info. Please support these three datums in both directions, geographic and UTM, including the full Australian names of the first two. Zones outside the EPSG series must still give no code, and the existing datums must keep their results.

The names in map info are turned into EPSG codes through the `DATUMS` table. Each row has a bare name, a geographic code, a base for the northern and one for the southern UTM zones, and one pair `mnFirstZone` and `mnLastZone`. `FindCode` picks the base by hemisphere and adds the zone, and `DescribeSystem` goes the other way and subtracts the base from the code. The table ends with ETRS89, so a header that says GDA94, GDA2020 or SIRGAS 2000 finds no row, although these systems have EPSG codes that follow the same base plus zone pattern.

Adding rows is enough for the two Australian datums, but not for SIRGAS 2000. Its northern zones 11 to 22 have the codes 31965 to 31976, and its southern zones 17 to 25 have 31977 to 31985. The bases are therefore 31954 and 31960, and the two hemispheres have different limits. With one shared range of 11 to 25, zone 23 North would become 31954 + 23 = 31977, which is really zone 17 South. A wrong code is worse than no code, so each hemisphere needs its own limits.

I put a base with its first and last zone into a small struct, `ZoneRange`, and give `Datum` one for the north and one for the south. The alternative is two rows for SIRGAS 2000, one per hemisphere, each with the other base set to 0. That does not work: a lookup by name that takes the first matching row would never reach the second one. Two more integers in `Datum` would work, but `FindCode` and `DescribeSystem` would then each have to pair the right limits with the right base. With `GetCode` and `GetZone` on the range, the bounds check stands in one place and the two directions cannot drift apart.

Take a UTM map info whose remaining parts are 23, South, SIRGAS 2000 and units=Meters. At present no row matches the datum, so the names give code 0. With the new row the bare name `SIRGAS2000` matches, the southern range holds 23, and the result is 31960 + 23 = 31983. Writing 31983 gives zone 23, South and `SIRGAS2000`, where at present the UTM loop finds no base for that code. For zone 23 North the northern range ends at 22, so the result is 0.

The Australian rows need only southern ranges: 28300 with zones 48 to 58 for GDA94, and 7800 with zones 46 to 59 for GDA2020. Their codes belong to the Map Grid of Australia, whose zones are the UTM zones on those datums, so I keep `UTM` as the projection name. The short names come first because the first row wins when writing, and the full names follow as further spellings for reading. Zone 55 South on GDA94 gives 28355, and the geographic codes are 4283, 7844 and 4674.

A missing hemisphere becomes an empty `ZoneRange` of zeros. Zone 0 lies inside such a range, but its code is 0 + 0 = 0, which already means no code. In the other direction, a system without an EPSG code has code 0, and the empty range returns zone 0, which `DescribeSystem` treats as no match. The separate test for a base of 0 is therefore not needed. The comment in `FindCode` that says 0 is below every first zone is no longer exact and has to change.

The existing rows keep their names, bases, limits and order, so WGS84 zone 33 North is still 32633 and NAD83 zone 24 still gives nothing. A caller does notice that headers with the new names now yield a system. Map info written for these systems also names their datum, and for the UTM ones the zone and side. The raw dataset passes its own system to `WriteGeocoding`, so it probably benefits without any change of its own.

Tests should pin the limits of each new range: 17 and 25 South and 11 and 22 North for SIRGAS 2000, together with 23 North and 16 South giving nothing. A round trip of 28355, 7855, 31983 and the three geographic codes through map info alone should return the same codes. One header with the full Australian name covers the further spelling.

@@ -250,24 +250,45 @@
     return bare;
 }
 
+// The UTM zones of one hemisphere for which a datum has codes; all 0 when it has none there.
+struct ZoneRange
+{
+    int mnBase; // the code of UTM zone 0
+    int mnFirst;
+    int mnLast;
+
+    // The code of a zone; 0 when it has none.
+    constexpr int GetCode(int nZone) const { return nZone >= mnFirst && nZone <= mnLast ? mnBase + nZone : 0; }
+    // The zone of a code; 0 when the code is none of these.
+    constexpr int GetZone(int nCode) const { return GetCode(nCode - mnBase) == 0 ? 0 : nCode - mnBase; }
+};
+
 struct Datum
 {
     const char* mpName; // bare
     int mnGeographic;
-    int mnNorth; // of UTM zone 0
-    // 0 when the datum has no southern zones here.
-    int mnSouth;
-    int mnFirstZone;
-    int mnLastZone;
+    ZoneRange moNorth;
+    ZoneRange moSouth;
 };
 
 // A UTM code is the base plus the zone, so WGS84 zone 33 north is 32600 + 33 = 32633, and zones
 // outside first to last give no code; rows with the same codes are other names, and the first row
 // found wins when writing.
-constexpr Datum DATUMS[] = {{"WGS84", 4326, 32600, 32700, 1, 60},        {"WGS72", 4322, 32200, 32300, 1, 60},
-                            {"NORTHAMERICA1983", 4269, 26900, 0, 1, 23}, {"NAD83", 4269, 26900, 0, 1, 23},
-                            {"NORTHAMERICA1927", 4267, 26700, 0, 1, 22}, {"NAD27", 4267, 26700, 0, 1, 22},
-                            {"EUROPEAN1950", 4230, 23000, 0, 28, 38},    {"ETRS89", 4258, 25800, 0, 28, 38}};
+// The Australian codes are those of the Map Grid of Australia, whose zones are the UTM zones. SIRGAS 2000 has other
+// zones in the north than in the south: 23 north has no code, 23 south is 31960 + 23 = 31983.
+constexpr Datum DATUMS[] = {{"WGS84", 4326, {32600, 1, 60}, {32700, 1, 60}},
+                            {"WGS72", 4322, {32200, 1, 60}, {32300, 1, 60}},
+                            {"NORTHAMERICA1983", 4269, {26900, 1, 23}, {}},
+                            {"NAD83", 4269, {26900, 1, 23}, {}},
+                            {"NORTHAMERICA1927", 4267, {26700, 1, 22}, {}},
+                            {"NAD27", 4267, {26700, 1, 22}, {}},
+                            {"EUROPEAN1950", 4230, {23000, 28, 38}, {}},
+                            {"ETRS89", 4258, {25800, 28, 38}, {}},
+                            {"GDA94", 4283, {}, {28300, 48, 58}},
+                            {"GEOCENTRICDATUMOFAUSTRALIA1994", 4283, {}, {28300, 48, 58}},
+                            {"GDA2020", 7844, {}, {7800, 46, 59}},
+                            {"GEOCENTRICDATUMOFAUSTRALIA2020", 7844, {}, {7800, 46, 59}},
+                            {"SIRGAS2000", 4674, {31954, 11, 22}, {31960, 17, 25}}};
 
 const Datum* FindDatum(const std::vector<std::string>& oParts)
 {
@@ -290,13 +311,12 @@
         return pDatum->mnGeographic;
     if (projection != "UTM" || oInfo.moRest.size() < 2)
         return 0;
-    // A zone that is not a number becomes 0, which is below every first zone and so gives 0.
+    // A zone that is not a number becomes 0, for which no range has a code.
     const int nZone = krv::ParseNumber<int>(oInfo.moRest[0]).value_or(0);
     const std::string side = Bare(oInfo.moRest[1]);
-    const int nBase = side == "NORTH" || side == "N"   ? pDatum->mnNorth
-                      : side == "SOUTH" || side == "S" ? pDatum->mnSouth
-                                                       : 0;
-    return nBase != 0 && nZone >= pDatum->mnFirstZone && nZone <= pDatum->mnLastZone ? nBase + nZone : 0;
+    if (side == "NORTH" || side == "N")
+        return pDatum->moNorth.GetCode(nZone);
+    return side == "SOUTH" || side == "S" ? pDatum->moSouth.GetCode(nZone) : 0;
 }
 
 // The parts of map info behind its numbers, and the name before them.
@@ -314,10 +334,10 @@
     // The name written is the bare name of the first matching row, which FindCode reads back to
     // the same code.
     for (const Datum& oDatum : DATUMS)
-        for (const auto& [nBase, pSide] : {std::pair{oDatum.mnNorth, "North"}, std::pair{oDatum.mnSouth, "South"}})
-            if (nBase != 0 && nCode >= nBase + oDatum.mnFirstZone && nCode <= nBase + oDatum.mnLastZone)
+        for (const auto& [oZones, pSide] : {std::pair{oDatum.moNorth, "North"}, std::pair{oDatum.moSouth, "South"}})
+            if (const int nZone = oZones.GetZone(nCode); nZone != 0)
                 return {"UTM",
-                        {std::to_string(nCode - nBase), pSide,
+                        {std::to_string(nZone), pSide,
                          oDatum.mnGeographic == 4326 ? std::string("WGS-84") : std::string(oDatum.mpName), units}};
     const auto* const pGeographic = std::find_if(std::begin(DATUMS), std::end(DATUMS),
                                                  [nCode](const Datum& oDatum) { return oDatum.mnGeographic == nCode; });
